The data-root lock tests ask whether a root is in use, but they do not check whom that answer names as the holder. A wrong or missing holder would go unnoticed. Check the named holder for a root this program holds itself and for a lock left by another computer. Also check that asking leaves the lock in force, and that the lock file goes once its owner does.

In the loop over lock files, a case with the outcome HeldElsewhere calls DataRootLock::InUse with the root alone and checks only that the answer is true. InUse also takes an optional pointer through which it hands back the holder when that is known, and this call leaves the pointer at its default. The check on RefusalMessage below it covers what the lock object tells the user after Acquire. That is probably a separate path from the static question, so a fault in the holder that InUse returns could pass here.

In the loop I pass a std::optional<TLockHolder> and compare it with the content the case wrote. The expected values come from splitting c.content at line breaks: the process is on line 0, the host on line 2 and the user on line 5, in the order TLockHolder documents. I could compare with ReadLockHolder instead, but InUse probably reads the file through that same function, so both sides could be wrong together. Taking the values from the content also needs no new column in the case table.

Take the content "4242\nvandrel\nstable-pc\n\n\nanna\n". Under the present lines, InUse gives true and nothing looks at the holder, so a holder with process 0 and an empty host would pass. Under the new lines, the holder must have Process 4242, Host "stable-pc" and User "anna", and OnThisMachine must be false. The empty machine and boot lines matter here, because split keeps empty parts and the user therefore stays at index 5. With no machine id in the file, OnThisMachine falls back to the host name.

The other situation is a root that this very program holds, which InUse promises to report too. It deserves a test of its own, because the question opens a file whose lock the same process already has, and some kinds of system file lock are lost when their own process closes another handle on the file. The new test therefore asks first and only then starts the lock holder process, which must answer "refused". If asking had dropped the lock, that process would answer "locked". The file's content is also compared before and after the question. The named process must be QCoreApplication::applicationPid(), and OnThisMachine must be true.

The same test pins the two ends of the lock's life. Before anything is acquired, InUse is false in an empty root. After the inner scope ends, the guard's destructor removes the lock file and releases the lock, so the file must be gone and InUse false again. I leave the holder unchecked when InUse answers false, since its interface promises no value for that case. The test compares no user name for its own lock either, because that name depends on the account that runs the tests. The existing checks on the unchanged content and the refusal message stay as they are.

@@ -62,6 +62,32 @@
     third.waitForFinished(10000);
 }
 
+// Asking who holds the root names this program too while it holds the lock, and leaves the lock in
+// force; the lock file goes with the object that held it.
+TEST(DataRootLock, ThisProgramIsNamedAsTheHolderUntilItLetsGo)
+{
+    TestContext test;
+    TempDataRoot root;
+    EXPECT_FALSE(DataRootLock::InUse(root.path()));
+    {
+        DataRootLock own(root.path());
+        ASSERT_EQ(own.Acquire(), DataRootLock::TOutcome::Acquired);
+        const QByteArray held = root.read(LockName);
+        std::optional<TLockHolder> named;
+        EXPECT_TRUE(DataRootLock::InUse(root.path(), &named));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->Process, QCoreApplication::applicationPid());
+        EXPECT_TRUE(named->OnThisMachine());
+        EXPECT_EQ(root.read(LockName), held);
+
+        QProcess other;
+        EXPECT_EQ(startRootHolder(other, root.path()), QStringLiteral("refused"));
+        other.waitForFinished(10000);
+    }
+    EXPECT_FALSE(root.exists(LockName));
+    EXPECT_FALSE(DataRootLock::InUse(root.path()));
+}
+
 // A lock file left on a shared folder: one of this computer whose program is gone is taken over;
 // one of another computer cannot be checked from here, counts as held and is named with the file to
 // delete, and is never changed. The names the file holds are told as they are written, a "%2" among
@@ -107,7 +133,15 @@
         EXPECT_EQ(lock.Acquire(), c.outcome);
         if (c.outcome != DataRootLock::TOutcome::HeldElsewhere)
             continue;
-        EXPECT_TRUE(DataRootLock::InUse(root.path()));
+        std::optional<TLockHolder> named;
+        EXPECT_TRUE(DataRootLock::InUse(root.path(), &named));
+        ASSERT_TRUE(named);
+        // The file's lines: process, program, host, machine, boot, user.
+        const QList<QByteArray> written = c.content.split('\n');
+        EXPECT_EQ(named->Process, written.at(0).toLongLong());
+        EXPECT_EQ(named->Host, QString::fromUtf8(written.at(2)));
+        EXPECT_EQ(named->User, QString::fromUtf8(written.at(5)));
+        EXPECT_FALSE(named->OnThisMachine());
         EXPECT_EQ(root.read(LockName), c.content);
         const QString message = lock.RefusalMessage();
         for (const QString &part : c.told + QStringList{QDir::toNativeSeparators(root.filePath(LockName))})
